The dock's layout code spells out the same steps in more than one place. Placing the row and re-laying it both repeat how the row's full length is measured. Re-laying and refreshing each choose for themselves between the centred and the around-the-pointer layout. Refreshing and applying settings both repeat how the dock is painted at its current rectangle. A change to one copy can easily miss the other, and the dock would then be sized or drawn differently depending on what triggered the layout. State each of these three rules once, with no change in behaviour for callers.

Three short sequences occur twice each in the layout code. PlaceRow and Relayout both prepare the algorithm, copy the targets to the current rectangles, set maxLength from the two insets plus MaxExtent, and call UpdateExtents. Relayout and Refresh both choose between LayoutCentered and LayoutAround with the same four arguments. Refresh and ApplySettings both fetch the dock rectangle and hand it straight to Paint.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the formula for maxLength gains a term in PlaceRow but not in Relayout, the dock has one length after a full placement and another after the next relayout. AxisCoord probably depends on that length through HalfGrowthRoom, so the pointer would then be mapped onto the row differently as well. That kind of fault is hard to trace back to a missed copy.

I want each sequence to have one home, and I prefer file-local functions in an unnamed namespace to new member functions. Private members would have to be declared in the class header, which many other parts of the program include, for the sake of steps that only this layout code needs. Everything the three functions touch is public on ZTDock: algorithm, the insets, rowStart, rowEnd, maxLength, CopyTargetsToCurrent, UpdateExtents, GetDockRect and Paint. A ZTDock reference is therefore enough, and no access has to be widened.

MeasureRow takes the magnified size as a parameter instead of asking MagnifiedSize() itself. Relayout passes MagnifiedSize(), but PlaceRow already holds a local h, which it gives to Prepare today. Passing h on means the algorithm is prepared for exactly the value it gets now, and I do not have to show that nothing between the computation of h and the measuring could alter the answer. The order inside also has to stay: Prepare comes first, then the copy, then MaxExtent, then UpdateExtents, since MaxExtent probably depends on the size just prepared.

The layout choice needs more care, because its two users differ in what surrounds it. Refresh always calls Prepare(zoomSize) and copies the targets before it chooses. Relayout calls Prepare(zoomSize) only when state is non-zero, and with state zero it goes straight to LayoutCentered, still prepared for the magnified size. If I moved Prepare into the shared function, Relayout at rest would be prepared for zoomSize as well. That would be harmless only if zoomSize always equals the magnified size at that moment, which I would have to prove. So LayoutRow does nothing but choose, its comment says that the algorithm must be prepared beforehand, and Relayout keeps its conditional Prepare.

Two inputs show that Relayout behaves as before. With hoverState 1, state 0 and a pointer coordinate x of 60, the present code skips the second Prepare and calls LayoutCentered with 60. The new code sets centred to true, skips Prepare and reaches LayoutCentered with 60 through LayoutRow. With state 1 and zoomSize 48, the present code calls Prepare(48) and then LayoutAround. The new code finds centred false, calls Prepare(48) and then LayoutAround. The state word is read once in either form, which matters a little because it is an atomic value.

The measuring can be checked the same way. With startInset 10, endInset 12 and a MaxExtent of 400, both PlaceRow and Relayout set maxLength to 422 today, each from its own line. Afterwards both still get 422, from the single line in MeasureRow.

For painting, PaintInPlace fetches the rectangle and calls Paint through the reference, so the dock window's override still runs. It returns nothing, because both of its users ignore Paint's answer. Refresh has to fetch the rectangle again after the layout instead of reusing the one it took for the pointer, since the layout writes rowStart and rowEnd and the rectangle may depend on them. The shared function makes that second fetch part of its job. Relayout stays out of this: it paints with the rectangle it took before the hover layout and returns Paint's result, and switching it over could change both.

Callers notice nothing. The mouse handling calls Refresh with a flag that is true when the state is zero and the dock is hovered, the settings pages call Refresh and ApplySettings, and the signatures and results they rely on stay as they are.

No new test is strictly needed for a change that keeps behaviour, but a fake algorithm that records its calls would pin down the delicate part. It should show that a hovered Relayout at rest makes one Prepare call followed by LayoutCentered, and that one with a state bit set makes a second Prepare call with zoomSize followed by LayoutAround. Comparing maxLength after FullLayout and after Relayout(false, -1) on an unchanged row would guard the shared measurement.

@@ -11,6 +11,38 @@
 #include "foundation/ZTDockTheme.h"
 
 namespace tolvane {
+
+namespace {
+
+// Puts every item back at its place in the unzoomed row and takes the lengths that follow,
+// maxLength as the row needs it when magnified to that size.
+void MeasureRow(ZTDock& dock, int magnifiedSize)
+{
+    dock.algorithm->Prepare(magnifiedSize);
+    dock.CopyTargetsToCurrent();
+    dock.maxLength = dock.startInset + dock.endInset + dock.algorithm->MaxExtent();
+    dock.UpdateExtents();
+}
+
+// Lays the row out for the pointer at x along the row: centred, or around x. The caller has
+// prepared the algorithm for the size wanted.
+void LayoutRow(ZTDock& dock, int x, bool centred)
+{
+    if (centred)
+        dock.algorithm->LayoutCentered(x, dock.rowStart, dock.rowEnd, dock.startInset);
+    else
+        dock.algorithm->LayoutAround(x, dock.rowStart, dock.rowEnd, dock.startInset);
+}
+
+// Paints the dock at the rectangle it has now.
+void PaintInPlace(ZTDock& dock)
+{
+    RECT dockRect;
+    dock.GetDockRect(&dockRect);
+    dock.Paint(&dockRect);
+}
+
+} // namespace
 
 void ZTDock::FullLayout(bool reload)
 {
@@ -39,10 +71,7 @@
         x += item->target.width + options->itemDistance;
     }
 
-    algorithm->Prepare(h);
-    CopyTargetsToCurrent();
-    maxLength = startInset + endInset + algorithm->MaxExtent();
-    UpdateExtents();
+    MeasureRow(*this, h);
 }
 
 int ZTDock::LargestFittingSize()
@@ -87,10 +116,7 @@
 
 bool ZTDock::Relayout(bool shrinkNew, int index)
 {
-    algorithm->Prepare(MagnifiedSize());
-    CopyTargetsToCurrent();
-    maxLength = startInset + endInset + algorithm->MaxExtent();
-    UpdateExtents();
+    MeasureRow(*this, MagnifiedSize());
 
     RECT dockRect;
     GetDockRect(&dockRect);
@@ -102,12 +128,10 @@
     }
     if (hoverState != 0) {
         const int x = AxisCoord(point);
-        if (state != 0) {
+        const bool centred = state == 0;
+        if (!centred)
             algorithm->Prepare(zoomSize);
-            algorithm->LayoutAround(x, rowStart, rowEnd, startInset);
-        } else {
-            algorithm->LayoutCentered(x, rowStart, rowEnd, startInset);
-        }
+        LayoutRow(*this, x, centred);
     }
     return Paint(&dockRect);
 }
@@ -119,12 +143,8 @@
     const int x = AxisCoord(PointerInDock(dockRect));
     algorithm->Prepare(zoomSize);
     CopyTargetsToCurrent();
-    if (centred)
-        algorithm->LayoutCentered(x, rowStart, rowEnd, startInset);
-    else
-        algorithm->LayoutAround(x, rowStart, rowEnd, startInset);
-    GetDockRect(&dockRect);
-    Paint(&dockRect);
+    LayoutRow(*this, x, centred);
+    PaintInPlace(*this);
     if (label)
         label->ShowFor(GetItem(algorithm->IndexAt(x, false)), true, true);
 }
@@ -178,9 +198,7 @@
     SetHoverState(0);
     zoomSize = slideSize = RowSmallSize();
     algorithm->Prepare(RowSmallSize());
-    RECT dockRect;
-    GetDockRect(&dockRect);
-    Paint(&dockRect);
+    PaintInPlace(*this);
 }
 
 } // namespace tolvane
